The pixel-to-twip arithmetic is written out separately in TextWidth, TextHeight, ScaleWidth and ScaleHeight, and the last two also repeat the same paint rectangle lookup. Callers compare text heights with the page height, so these measurements must stay in step. State the conversion and the rectangle lookup once each, with every returned measurement staying exactly as it is today.

TextWidth, TextHeight, ScaleWidth and ScaleHeight each take a length in device pixels and finish with the same tail, a multiplication by kTwipsPerInch and a division by resolution(). The only explanation of that tail is a comment in TextWidth, so a reader of the other three has to recognise the formula. ScaleWidth and ScaleHeight go further: their bodies are the same expression apart from the final width() or height(), and the remark about margins sits only in the first. Nothing is wrong in the results, but one rule is kept in four places.

That matters because callers mix these values. The final accounts printing adds twice TextHeight() to CurrentY and compares the sum with ScaleHeight() to decide whether the page is full. If somebody later adjusts the conversion in one function and misses another, that comparison goes wrong without any error. I want one function, ToTwips, that holds the formula, and a second one, PaintSize, that reads the paint rectangle and returns both sides in twips.

A private member function would be the other natural shape, since it could call resolution() itself. It would need a declaration in the class, though, and this is purely an implementation detail. Free functions in the anonymous namespace, next to kTwipsPerInch, keep the class interface untouched, and the price is just passing the resolution as an argument. PaintSize takes the device by reference and returns a QSizeF, so ScaleWidth and ScaleHeight only pick a side. Each of them then also converts the side it does not need, which is one multiplication and one division and not worth avoiding.

The results have to be identical, not merely close, so I keep the order of the floating-point operations: pixels times 1440, then divided by the resolution. In TextHeight the product of m.height() and lines is already formed first under the present left-to-right evaluation, so passing that product to ToTwips changes nothing. The rectangle's sides are integers that become double before the multiplication, as they do now. QSizeF stores qreal, which is double in a standard Qt build. At 1200 dots per inch, a text 600 pixels wide gives 600 * 1440 / 1200 = 720 twips both before and after. A paint rectangle of 9900 by 14000 pixels gives a ScaleWidth of 11880 and a ScaleHeight of 16800 both ways.

The line counting in TextHeight stays as it is: "a\nb" still counts as two lines, and an empty text as one. The existing tests already check that the PDF page measures close to A4 in twips, and that a longer text is wider than a shorter one. A useful addition would be that TextHeight("a\nb") is twice TextHeight("a"), because that pins the multiplication by lines before the conversion. The width and height of the page should also keep being checked separately, since swapping the two sides is the easiest mistake to make in PaintSize.

@@ -25,6 +25,20 @@
 // Factor between twips and inches for every conversion here: at 1200 dots per inch, 1440 twips are
 // 1200 pixels.
 constexpr double kTwipsPerInch = 1440.0;
+
+// Device pixels back to twips: 600 pixels at 1200 dpi are 720 twips.
+double ToTwips(double pixels, int resolution)
+{
+    return pixels * kTwipsPerInch / resolution;
+}
+
+// The printable area of a page, twips. The paint rectangle excludes the layout's margins; with
+// the PDF's zero margins it is the whole A4 page.
+QSizeF PaintSize(const QPagedPaintDevice& device, int resolution)
+{
+    const QRect r = device.pageLayout().paintRectPixels(resolution);
+    return QSizeF(ToTwips(r.width(), resolution), ToTwips(r.height(), resolution));
+}
 }
 
 WindowPrinter::WindowPrinter()
@@ -137,8 +151,7 @@
 double WindowPrinter::TextWidth(const QString& text) const
 {
     const QFontMetricsF m(font(), device_);
-    // Device pixels back to twips: 600 pixels at 1200 dpi are 720 twips.
-    return m.horizontalAdvance(text) * kTwipsPerInch / resolution();
+    return ToTwips(m.horizontalAdvance(text), resolution());
 }
 
 double WindowPrinter::TextHeight(const QString& text) const
@@ -147,19 +160,17 @@
     // The line count is the number of newlines plus one: "a\nb" is two lines high, and an empty
     // text is one.
     const int lines = std::max<int>(1, static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
-    return m.height() * lines * kTwipsPerInch / resolution();
+    return ToTwips(m.height() * lines, resolution());
 }
 
 double WindowPrinter::ScaleWidth() const
 {
-    // The paint rectangle excludes the layout's margins; with the PDF's zero margins it is the
-    // whole A4 width.
-    return device_->pageLayout().paintRectPixels(resolution()).width() * kTwipsPerInch / resolution();
+    return PaintSize(*device_, resolution()).width();
 }
 
 double WindowPrinter::ScaleHeight() const
 {
-    return device_->pageLayout().paintRectPixels(resolution()).height() * kTwipsPerInch / resolution();
+    return PaintSize(*device_, resolution()).height();
 }
 
 void WindowPrinter::NewPage()
